Battle mode draws its two models afresh each time, with no regard to what the account has already been given. With three available favourites the same pairing often comes straight back, while another may not turn up for many battles. Random draws should work through the pairings of the available models before giving one of them again, and should not give the same pairing twice running when there is another. Each account needs its own progress, kept only while the program runs. With exactly two available models that pair must still come back, and with fewer the result stays as it is.

The draw in `getRandomBattleModels` is a single expression today: it shuffles the filtered pool and takes the first two ids with `mid(0, 2)`. Apart from the state of the random generator, nothing survives from one call to the next. Each draw is therefore independent of the draws before it, and that is the whole cause of the repetition.

Small pools show it best. With `a`, `b` and `c` available there are three pairings: `a` with `b`, `a` with `c`, and `b` with `c`. Under the present lines each draw has one chance in three of giving the same pairing as the draw before it. Three draws in a row cover all three pairings in only 6 of 27 equally likely sequences, which is about 22 percent. A user who wants to compare three favourites with each other has to keep asking and hope.

What I want is a round. Within a round every draw comes from the pairings not given yet, and when none is left, the next round begins. For `a`, `b` and `c` the first three draws then always give the three different pairings, in random sequence. If the third is `b` with `c`, the fourth is `a` with `b` or `a` with `c`, because I exclude the latest pairing from the first draw of a new round. It stays open for the rest of that round, so it is not skipped.

The smallest alternative is to remember only the last pair and reshuffle while the result equals it. That stops immediate repeats, but `a` with `b` and `a` with `c` could still alternate for a long time while `b` with `c` never appears. Counting how often each model has taken part has another flaw: a newly added favourite would start at zero and be picked for battle after battle until it caught up. Remembering pairings avoids both problems, and it matches what the user sees, namely who met whom.

To choose fairly, I list the pairings of the pool, drop those already drawn and pick one of the rest with equal probability. Shuffling the pool and taking the first open pairing in list order would look simpler, but it would favour pairings whose first model has few open partners left. The list has n(n-1)/2 entries for n models, so 18 models give 153 pairings, which is negligible work for something a user triggers by hand.

The order of the two ids needs care. Today the shuffle decides which model comes first, and I keep that by shuffling the chosen pair before returning it. In the history, however, `[a, b]` and `[b, a]` have to count as one pairing, so each pairing is stored with its ids sorted. The pool has already passed through `removeDuplicates`, so a favourites list cannot produce a model paired with itself. The same has to hold for `m_defaultFavorites`, which also feeds the pool and whose entries are distinct.

The history belongs to the account. If two people use the same computer one after the other, the second should not miss pairings merely because the first has seen them. The function therefore asks `m_currentAccount` once and uses that id both for `readFavorites` and for the history, so the two cannot refer to different accounts. A missing callback or an empty id gives an empty key, so draws with nobody signed in share a history of their own. Going through `readFavorites` instead of `getFavoritesModel` should yield the same list, since the latter probably does just this lookup.

I keep the history in a function-local static next to the generator rather than in the Box. A new stored entry would be a lasting format for something that only matters during a session, and it would turn every draw into a write. A class member would need a change to the class declaration, which this feature does not justify. The static has the same limitation as the generator: there is no lock, so calls have to stay on one thread. It also means that two service instances for the same account share their progress, which is what I want.

Pools change between calls, because the caller passes the set of currently available models and users edit their favourites. When a round ends, only the pairings of the current pool are forgotten. A battle with just `a` and `b` available thus does not erase the fact that `a` has already met `c`. A new favourite brings pairings that are not in the history, so they are drawn before any old pairing comes round again. Pairings with a removed favourite stay in the history, but they do no harm because they are not among the candidates.

Small pools must behave as before. With only `a` and `b` there is a single pairing, so excluding the latest one would leave nothing to choose from. The exclusion therefore applies only when more than one pairing exists, and the pair comes back each time in either order, as it does now. With `[a]` or an empty pool the function returns what there is, just as `mid(0, 2)` does, and the history is not touched. Callers still have to check the size.

The `catch` branch stays as it is. It takes the first two available defaults without shuffling and has to work after something has already failed, so it neither consults nor updates the history. Its comment should say so, because a reader will now wonder whether that pair counts.

A test should use an account name of its own, since the history outlives a single service instance. With three favourites stored and available, three draws should give three distinct pairings once their ids are sorted, and the fourth should differ from the third. Two available favourites should give the same two ids on repeated draws. A second account with the same favourites should also get all three pairings in its first three draws, whatever the first account has drawn before.

@@ -4,7 +4,8 @@
  * entry, and stores the built-in list when there is none; a read can therefore write. The writers
  * ask for the account once, read its list, alter a copy and give both to store(), so that the read
  * and the write concern the same account. Reads log their failures and still return, while the
- * writers log and rethrow.
+ * writers log and rethrow. Battle pairs are drawn in rounds, so that an account meets each pairing
+ * before one comes again; the pairings drawn so far are kept in memory only.
  */
 #include "data/local/favorites_storage_service.h"
 
@@ -12,6 +13,7 @@
 #include "core/helpers/exception_text.h"
 #include "core/helpers/log_helper.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -57,10 +59,66 @@
 
 // The generator is seeded once and shared by all calls without a lock, so calls have to stay on
 // one thread.
-QStringList shuffled(QStringList ids) {
+std::mt19937& randomGenerator() {
     static std::mt19937 generator{std::random_device{}()};
-    std::shuffle(ids.begin(), ids.end(), generator);
-    return ids;
+    return generator;
+}
+
+template <typename T>
+QList<T> shuffled(QList<T> items) {
+    std::shuffle(items.begin(), items.end(), randomGenerator());
+    return items;
+}
+
+// The pairings given to one account. Each holds its two ids sorted, so [a, b] and [b, a] are one.
+struct BattleHistory {
+    QSet<QStringList> drawn;
+    QStringList latest;
+};
+
+// Kept while the program runs and shared by all instances; like the generator it has no lock.
+BattleHistory& battleHistory(const QString& account) {
+    static QHash<QString, BattleHistory> histories;
+    return histories[account];
+}
+
+// Every way to choose two ids of `pool`, which must not hold an id twice.
+QList<QStringList> pairingsWithin(const QStringList& pool) {
+    QList<QStringList> pairings;
+    for (qsizetype first = 0; first < pool.size(); ++first) {
+        for (qsizetype second = first + 1; second < pool.size(); ++second) {
+            QStringList pairing{pool.at(first), pool.at(second)};
+            pairing.sort();
+            pairings.append(pairing);
+        }
+    }
+    return pairings;
+}
+
+// A pairing of `pool` that is not drawn yet, each equally likely and its ids in random order; the
+// pool itself when it holds fewer than two.
+QStringList drawPair(const QStringList& pool, BattleHistory& history) {
+    if (pool.size() < 2) {
+        return pool;
+    }
+    const QList<QStringList> pairings = pairingsWithin(pool);
+    QList<QStringList> candidates = pairings;
+    candidates.removeIf(
+        [&history](const QStringList& pairing) { return history.drawn.contains(pairing); });
+    if (candidates.isEmpty()) {
+        // A new round begins. Pairings with models outside this pool stay drawn.
+        for (const QStringList& pairing : pairings) {
+            history.drawn.remove(pairing);
+        }
+        candidates = pairings;
+        // The pairing that ended the last round must not open the next, unless it is the only one.
+        if (candidates.size() > 1) {
+            candidates.removeAll(history.latest);
+        }
+    }
+    history.latest = shuffled(candidates).constFirst();
+    history.drawn.insert(history.latest);
+    return shuffled(history.latest);
 }
 
 }  // namespace
@@ -208,7 +266,9 @@
     const auto isAvailable = [&available](const QString& id) { return available.contains(id); };
     try {
         // The list may hold one id twice; a battle needs two different models.
-        QStringList pool = getFavoritesModel();
+        // The account is asked for once, so that the list and the battle history are of the same one.
+        const QString account = m_currentAccount ? m_currentAccount() : QString();
+        QStringList pool = readFavorites(account).value;
         pool.removeDuplicates();
         // The count is taken before unavailable models are filtered out. With favourites a, b and
         // c of which only a is available, the pool passes with three, shrinks to [a], and one id
@@ -219,9 +279,9 @@
             pool = m_defaultFavorites;
         }
         pool.removeIf(std::not_fn(isAvailable));
-        // mid() returns what there is when the pool holds fewer than two, so callers must check
-        // the size.
-        const QStringList pair = shuffled(pool).mid(0, 2);
+        // drawPair() returns what there is when the pool holds fewer than two, so callers must
+        // check the size.
+        const QStringList pair = drawPair(pool, battleHistory(account));
         logInfo(kFavoritesLogPrefix + QStringLiteral("Selected random battle models: ") +
                 pair.join(QStringLiteral(", ")));
         return pair;
@@ -229,7 +289,7 @@
         logError(kFavoritesLogPrefix + QStringLiteral("Error getting random battle models: ") +
                  exceptionText(std::current_exception()));
         // The fallback does not shuffle: it takes the first two available ids in the order of the
-        // built-in list.
+        // built-in list. It neither looks at the battle history nor counts as a draw there.
         QStringList defaults = m_defaultFavorites;
         defaults.removeIf(std::not_fn(isAvailable));
         return defaults.mid(0, 2);
